Standardising an unpenalised column breaks down when its values are in very large or very small units. A finite column whose spread is near the top of the double range is either left unstandardised or divided by an infinite scale, which turns it into zeros. When the coefficients and covariance are mapped back, extreme scales push the intercept's own entries to infinity, or silently drop the centring term, even where the correct values are ordinary numbers. Such columns should be standardised with a finite scale, and the intercept's results should stay correct. Columns in everyday units must give the same results as today.

The standardisation replaces a column by (x − m)/s, and the map-back undoes it with βⱼ = β̃ⱼ/sⱼ and β₀ = β̃₀ − Σ mⱼβⱼ. The algebra is sound in any units, but the order in which the present code evaluates it is not. Some intermediate values leave the double range although the final values fit in it. I see this in two places: when the column is centred and scaled, and when the results are mapped back.

On the way in, column_moments already handles one overflow: if v.sum() is not finite, it sums v / count instead. That covers the mean but not what follows. A residual v − mean can itself be infinite when a column holds values near both ends of the range, and the test on largest then returns false, so a finite, varying column is skipped. The scale is also exposed. nearest_power_of_two returns ldexp(1.0, e) for a mantissa of at least √½, and for a spread just below the largest double e is 1024, so the result is infinity.

Take the two values −1.5·2^1023 and 1.5·2^1023. Their mean is 0 and their spread is 1.5·2^1023, with mantissa 0.75 and exponent 1024. The present code therefore gets an infinite s, writes a column of zeros and records the infinite scale. The fit then sees a column with no information, and since the fit layer adds log_column_scales to the REML value, that value would be infinite too.

The remedy is to take the moments in a larger unit when the column needs it. If the largest magnitude reaches 2^960, I divide the column by 2^64 first, which brings every finite value below 2^960. A sum of such values stays finite for any possible row count, and so does each residual, so the fallback for the mean has nothing left to do and can go. In the example the column becomes ±1.5·2^959, and its nearest power of two is 2^960. Multiplied by the unit, that would again be 2^1024, so I cap the scale at 2^1023 divided by the unit. The standardised column is then ±1.5, with centre 0 and scale 2^1023.

I considered always dividing by a unit close to the column's largest value, which would avoid the threshold. I reject it because of very small columns. The recorded centre has to be exactly the number that was subtracted, and multiplying a full-precision mean back into the subnormal range would round it. With the threshold, a column below 2^960 has a unit of 1, so its centre, scale and stored values are computed exactly as they are now.

The map-back is the second place. map_back_covariance first divides row and column j by the scale, and only then subtracts the centre times that row and column from the intercept's. The diagonal entry has by then been divided by s². Suppose the standardised covariance is 0.25 times the 2 × 2 identity, and centre and scale are both 2^-600. Entry (1, 1) becomes infinite, and the two subtractions carry that infinity into (0, 1) and (0, 0), although the correct intercept variance is 0.5.

Large units fail more quietly. With centre and scale both 2^600, entry (1, 1) underflows to zero, so the subtractions change nothing and the intercept variance stays at 0.25 instead of 0.5. Nothing in the output reveals that the centring term is gone. The coefficients have the same weakness on a smaller scale, because beta[j] is divided by the scale before it is multiplied by the centre.

Both functions can shift the intercept first, using the ratio centre/scale on the standardised quantities, and divide afterwards. In both covariance examples the ratio is 1, so entry (0, 0) becomes 0.5 before any scaling takes place. Entry (0, 1) is −0.25 at that point and ends as −2^598 or −2^-602. Entry (1, 1) still overflows or underflows, which is right, because its true value is not representable. The ratio itself is safe: a column's spread cannot be much smaller than the rounding of its mean.

This reordering must not disturb ordinary fits. The scale is a power of two, so dividing by it only changes the exponent as long as nothing overflows or becomes subnormal. Rounding m·(β̃/s) therefore gives the same double as rounding (m/s)·β̃, and the same holds for each covariance product. The step that copies entry (k, 0) to (0, k) still comes last, so the covariance remains exactly symmetric. I also check the column indices before touching the matrix, with the same fault text.

Tests should pin the ±1.5·2^1023 column down to its values, centre and scale, and add a column with large values of both signs whose residual overflows today. For the map-back, the two covariance examples give exact expected numbers, including the finite intercept variance beside an infinite or zero slope variance. A coefficient case with a subnormal scale should check that the intercept stays finite. Finally, a timestamp-like column should be compared bit for bit with the old formulas, since that is the case users actually have.

@@ -17,11 +17,27 @@
   return std::ldexp(1.0, f >= std::sqrt(0.5) ? e : e - 1);
 }
 
+// The power of two a column is divided by before its moments are taken: 1,
+// or 2^64 for a column with a value of 2^960 or more.  Every finite value is
+// then below 2^960, so that neither the sum of the column nor a residual
+// against its mean leaves the double range.
+double moment_unit(const Eigen::Ref<const Vector>& v) {
+  return v.cwiseAbs().maxCoeff() >= 0x1p960 ? 0x1p64 : 1.0;
+}
+
+// mⱼ/sⱼ of the c-th standardised column, exact because sⱼ is a power of two.
+// It is the intercept's shift per unit of β̃ⱼ, and of moderate size in any
+// units of the column: a spread is not much below the rounding of its mean.
+double scaled_centre(const StandardColumns& columns, std::size_t c) {
+  return columns.centre[c] / columns.scale[c];
+}
+
 // Mean and standard deviation (divisor n) of a column, or nothing for a
 // column that is constant or not finite.  The mean is refined by the mean of
 // the residuals against it, so that a column far from zero is centred to
 // the rounding of its values; the spread is summed on the residuals scaled
-// by the largest, so that neither overflows nor underflows.
+// by the largest, so that their squares neither overflow nor underflow.  The
+// caller has divided the column by its moment_unit.
 struct ColumnMoments {
   double mean = 0.0;
   double spread = 0.0;
@@ -32,7 +48,6 @@
   if (n == 0 || !v.allFinite()) return false;
   const double count = static_cast<double>(n);
   double mean = v.sum() / count;
-  if (!std::isfinite(mean)) mean = (v / count).sum();
   mean += (v.array() - mean).sum() / count;
   const double largest = (v.array() - mean).abs().maxCoeff();
   if (!(largest > 0.0) || !std::isfinite(largest)) return false;
@@ -55,13 +70,17 @@
     QUARN_CHECK(j >= 1 && j < x.cols(), "standardise_columns: a candidate outside the design's columns");
     QUARN_CHECK(out.cols.empty() || j > out.cols.back(), "standardise_columns: candidates not ascending");
     column = x.col(j);
+    const double unit = moment_unit(column);
+    column /= unit;
     ColumnMoments moments;
     if (!column_moments(column, moments)) continue;
-    const double s = nearest_power_of_two(moments.spread);
+    // s is in multiples of `unit`; the scale s·unit is at most 2^1023, the
+    // largest power of two a double holds.
+    const double s = std::min(nearest_power_of_two(moments.spread), 0x1p1023 / unit);
     x.col(j) = (column.array() - moments.mean) / s;
     out.cols.push_back(j);
-    out.centre.push_back(moments.mean);
-    out.scale.push_back(s);
+    out.centre.push_back(moments.mean * unit);
+    out.scale.push_back(s * unit);
   }
   return out;
 }
@@ -89,8 +108,10 @@
   for (std::size_t c = 0; c < columns.cols.size(); ++c) {
     const Index j = columns.cols[c];
     QUARN_CHECK(j < beta.size(), "map_back_coefficients: fewer coefficients than the standardised columns");
+    // The intercept first, from β̃ⱼ: βⱼ = β̃ⱼ/sⱼ may overflow or underflow
+    // where mⱼβⱼ = (mⱼ/sⱼ)·β̃ⱼ does not.
+    beta[0] -= beta[j] * scaled_centre(columns, c);
     beta[j] /= columns.scale[c];
-    beta[0] -= beta[j] * columns.centre[c];
   }
 }
 
@@ -98,15 +119,25 @@
   if (columns.empty()) return;
   const Index p = vcov.rows();
   QUARN_CHECK(vcov.cols() == p, "map_back_covariance: covariance not square");
+  for (const Index j : columns.cols) {
+    QUARN_CHECK(j < p, "map_back_covariance: a standardised column outside the covariance");
+  }
+  // J = S⁻¹·K with K = I − Σⱼ (mⱼ/sⱼ)·e₀eⱼᵀ and S the diagonal of the sⱼ (1
+  // elsewhere).  First K·Ṽ·Kᵀ, rows and then columns, in standard units: the
+  // variance Ṽⱼⱼ/sⱼ² may overflow or underflow where the intercept's own
+  // entries do not.
+  for (std::size_t c = 0; c < columns.cols.size(); ++c) {
+    vcov.row(0) -= scaled_centre(columns, c) * vcov.row(columns.cols[c]);
+  }
+  for (std::size_t c = 0; c < columns.cols.size(); ++c) {
+    vcov.col(0) -= scaled_centre(columns, c) * vcov.col(columns.cols[c]);
+  }
+  // Then the scales, S⁻¹ from both sides.
   for (std::size_t c = 0; c < columns.cols.size(); ++c) {
     const Index j = columns.cols[c];
-    QUARN_CHECK(j < p, "map_back_covariance: a standardised column outside the covariance");
     vcov.row(j) /= columns.scale[c];
     vcov.col(j) /= columns.scale[c];
   }
-  // Rows, then columns, of L = I − Σⱼ mⱼ·e₀eⱼᵀ: V = L·V₁·Lᵀ.
-  for (std::size_t c = 0; c < columns.cols.size(); ++c) vcov.row(0) -= columns.centre[c] * vcov.row(columns.cols[c]);
-  for (std::size_t c = 0; c < columns.cols.size(); ++c) vcov.col(0) -= columns.centre[c] * vcov.col(columns.cols[c]);
   // Entry (k, 0) summed the same products as (0, k) in another order.
   for (Index k = 1; k < p; ++k) vcov(0, k) = vcov(k, 0);
 }
